The checks on the relax records of the looping stages are uneven. Some confirm that the record exists, while others go straight through the pointer, so a missing record would crash the test program instead of failing one test. Some read use, some count, and few of the relax values are compared. The values for rows 50 to 57 are also buried in a nested conditional in the setup. I want every record this test examines checked the same way, with use and count both pinned, and the full values of rows 50, 51 and 57 compared with what the setup wrote.

The test of the looping stages looks at five relax records: those of modules 0, 1, 3 and 15 of stage 9, and that of module 7 of stage 10. Each is fetched with getModuleEnd and then checked by hand with its own selection of assertions. The idea is the same each time, namely that the record exists, is or is not in use, and has a certain count, but no two groups of lines are quite alike.

The unevenness has a practical cost. Modules 0 and 1 are guarded by ASSERT_NE against nullptr. The record of module 3 is dereferenced with row51->use() without a guard, and modules 15 and 7 are dereferenced in the same expression that fetches them. getModuleEnd answers nullptr outside the modules, and the test itself expects that for index 16. If a regression left one of the unguarded records out, the test program would probably crash there, and the tests after it would not run.

The coverage is uneven as well. For module 15 only the count is read, and for module 7 of the rainbow course only use() is read. Of row 50's values 3, 2, 0, 5, 1, only the one at index 3 is compared, and of row 51's values only the one at index 1. If joining the rows mixed up Relax2 and Relax3 after the count was worked out, row 50 would still have a count of 2 and a 5 at index 3, so the present lines would pass.

I put the shared checks into a static member of the StageData fixture, expectRelaxRecord. It takes the stage data, the module index, the expected use and count, and optionally the relax values. It asserts that the record exists, compares use and count, then goes through the given values in column order. It also checks that index 5 gives 0, which today is tested for row 50 alone. That holds for any record, because getRelax answers only for indices 0 to 4 and gives 0 outside them.

Comparing whole rows needs the expected values in the test, and they currently sit in a nested conditional expression inside the loop that writes rows 50 to 57. Repeating the literals would create a second copy that has to be kept in step. So I move them into a small function beside the row builder, relaxOfRow, which both the setup and the test call. The comparison is still meaningful, because the values go out as JSON text and come back through the table reader and the joining code before they are compared.

I considered deriving use and count inside the helper from the values, by counting up to the first zero. That would shorten the calls, but it would rebuild in the test the rule that the test is meant to pin, and a reader would no longer see the expected result. Passing use and count explicitly keeps the calls readable next to their comments. For the same reason the comments on rows 50, 51 and 57 stay where they are, since they explain why each result is right.

Row 50 shows the effect. Today its record is checked for use() true, a count of 2, a 5 at index 3 and a 0 at index 5. With the helper, the same record is checked for use() true, a count of 2, then 3, 2, 0, 5 and 1 at indices 0 to 4, and 0 at index 5. Nothing that is checked now is lost, and the values on both sides of the zero that ends the count are covered.

Module 15 gains the most. At present the only expectation is that its count is 1. Under the new lines its record must exist, be in use, have a count of 1 and hold 7, 0, 0, 0, 0. Expecting it to be in use follows from the rule the neighbouring cases show: row 50 starts with a non-zero value and is used, while row 51 starts with zero and is not. Row 57 starts with 7. By the same rule, the rainbow record, whose row has no relax columns, must have a count of 0.

For module 0 and the rainbow module I pass no values, so the helper compares none of the first five. The present test makes no claim about them either, and I prefer not to add one for records that carry no row's values. One behaviour shifts slightly: an ASSERT in a helper leaves only the helper, so when a record is missing the test continues with the next one. The test still fails, and the later calls are safe because each one fetches and guards its own record.

Since several calls now share the same assertion lines, a failure has to say which module it concerns. A SCOPED_TRACE with the module index does that, and the value comparison adds the position of the value. The written tables stay the same: rows 50 and 51 keep their own lists, and the other six rows keep 7 followed by four zeros.

@@ -44,6 +44,13 @@
     // differs from having them with the value 0.
     for (size_t i = 0; i < relax.size(); ++i) row += pf::format(R"(, "Relax%zu": %d)", i + 1, relax[i]);
     return row + "}";
+}
+
+// The Relax columns of row num, one of the rows 50 to 57 that stage 9 joins.
+std::vector<int> relaxOfRow(int num) {
+    if (num == 50) return {3, 2, 0, 5, 1};
+    if (num == 51) return {0, 4, 4, 4, 4};
+    return {7, 0, 0, 0, 0};
 }
 
 class StageData : public klgs::GameStateTest {
@@ -68,10 +75,7 @@
             // Two modules to a row: number 50 gets 1 and 2, 51 gets 3 and 4, and 57 gets 15 and
             // 16, so the joined course runs from 1 to 16.
             const int first = (n - 50) * 2 + 1;
-            std::vector<int> relax = n == 50   ? std::vector<int>{3, 2, 0, 5, 1}
-                                     : n == 51 ? std::vector<int>{0, 4, 4, 4, 4}
-                                               : std::vector<int>{7, 0, 0, 0, 0};
-            stages.push_back(stageRow(n, {first, first + 1}, 60, 3, 5, relax));
+            stages.push_back(stageRow(n, {first, first + 1}, 60, 3, 5, relaxOfRow(n)));
         }
         // One module to a row: number 58 gets module 1 and number 65, the last row of the table,
         // gets module 8.
@@ -81,6 +85,23 @@
         // be stale.
         gd = reload();
     }
+
+    // Checks the relax record of the module at index, which has to exist. The values in relax are
+    // compared in column order, Relax1 first; without them only use and count are pinned.
+    static void expectRelaxRecord(const V15StageData* data, int index, bool use, int count,
+                                  const std::vector<int>& relax = {}) {
+        SCOPED_TRACE(testing::Message() << "module index " << index);
+        V15ModuleEnd* record = data->getModuleEnd(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->use(), use);
+        EXPECT_EQ(record->count(), count);
+        // getRelax counts from 0, so index 3 is the column Relax4.
+        for (size_t i = 0; i < relax.size(); ++i)
+            EXPECT_EQ(record->getRelax(static_cast<int>(i)), relax[i]) << "relax index " << i;
+        // Index 5 is past the five values and gives 0.
+        EXPECT_EQ(record->getRelax(5), 0);
+    }
+
     globalData* gd = nullptr;
 };
 
@@ -192,30 +213,17 @@
     EXPECT_EQ(loop->sizeModule(), 18 * 624);  // from row 50: 60 s over 2 modules
 
     // The last module of each row carries that row's relax values.
-    V15ModuleEnd* first = loop->getModuleEnd(0);
     // Each module of a looping stage has a record, but module 0 is not the last of its row, so its
     // record is there and unused.
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->use());
-    EXPECT_EQ(first->count(), 0);
-    V15ModuleEnd* row50 = loop->getModuleEnd(1);
-    ASSERT_NE(row50, nullptr);
-    EXPECT_TRUE(row50->use());
+    expectRelaxRecord(loop, 0, false, 0);
     // Row 50 has the relax values 3, 2, 0, 5, 1. The count stops at the first zero, but the values
     // behind it are kept and can still be read.
-    EXPECT_EQ(row50->count(), 2);  // 3, 2, then 0 ends the count
-    // getRelax counts from 0, so index 3 is the column Relax4. Index 5 is past the five values and
-    // gives 0.
-    EXPECT_EQ(row50->getRelax(3), 5);
-    EXPECT_EQ(row50->getRelax(5), 0);
-    V15ModuleEnd* row51 = loop->getModuleEnd(3);
+    expectRelaxRecord(loop, 1, true, 2, relaxOfRow(50));
     // Row 51 starts with a zero, so the record is unused and its count is 0, although four
     // non-zero values follow.
-    EXPECT_FALSE(row51->use());
-    EXPECT_EQ(row51->count(), 0);
-    EXPECT_EQ(row51->getRelax(1), 4);
+    expectRelaxRecord(loop, 3, false, 0, relaxOfRow(51));
     // Module 15 closes row 57, whose relax values are 7 and then zeros, hence a count of 1.
-    EXPECT_EQ(loop->getModuleEnd(15)->count(), 1);
+    expectRelaxRecord(loop, 15, true, 1, relaxOfRow(57));
     EXPECT_EQ(loop->getModuleEnd(16), nullptr);
 
     auto rainbow = pf::make<V15StageData>(10);
@@ -224,7 +232,7 @@
     // row, but without Relax columns its record stays unused.
     EXPECT_EQ(rainbow->cntModule(), 8);
     EXPECT_EQ(rainbow->getModuleID(7), 8);
-    EXPECT_EQ(rainbow->getModuleEnd(7)->use(), false);  // rows without relax values
+    expectRelaxRecord(rainbow, 7, false, 0);  // rows without relax values
 }
 
 // Records what the platform manager is given.
